Some clients send a stray line end after a request body, or an empty line in front of their next request. Today such a line is kept as part of the next request, so the HTTP library sees an empty line where the request line belongs. Two empty lines on their own even pass for a complete request.

Empty lines in front of a request line should be ignored, whether they end in CR LF or a bare LF. They should still count towards the line limit. A connection that has sent nothing else since its last request should be treated as idle, with the idle deadline.

I start with what `scanHead()` does when the first bytes of a request are a line end. `lineBreak_` is 0 at that point, so the LF does not complete the head; it only sets `lineBreak_` to 1. The comment there says as much: an empty line at the very start does not end the head. But nothing removes the line either. It stays between `begin_` and `headEnd_`, and the library is handed a head whose first line is empty. I expect the library to reject that as a malformed request line, although the request behind it is fine.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes, arriving with `begin_` at 0. Under the present lines the scan completes with `headEnd_` at 29, `headLines_` at 4 and `begin_` still at 0, so reading starts at the stray CR LF. What I want is the same `headEnd_` and the same `headLines_`, but `begin_` at 2, so that the first byte read is the `G` of the request line.

The second case is `\r\n\r\n` with nothing after it. Now the first LF sets `lineBreak_` to 1, the CR makes it 2, and the second LF completes a head of 4 bytes, so `gather()` reports `Ready` for a request that does not exist. With the new lines both empty lines are passed over, `begin_` and `end_` are both 4, and `gather()` reports `Waiting`.

The scan is the right place to drop these lines. It already looks at each byte once and keeps its position across calls, so a CR that arrives alone and an LF that follows later need no extra state. When an LF is reached, I check whether the text from `begin_` up to it is nothing or a single CR. If it is, `begin_` and `headEnd_` move past the LF and the loop goes on. That condition can only hold on the first line after `begin_`, so the empty line that ends a real head is still recognised through `lineBreak_`. Stripping the bytes in `awaitRequest()` instead would catch only what is already buffered at that moment and would miss a line end that arrives later.

The check has to come after the limits, not before them. `gather()` keeps receiving until the socket would block, so a client that sends line ends quickly must not be able to keep that loop busy without bound. Because `headLines_` is incremented before an empty line is dropped, the limit of `maxHeaderLines + 2` line ends still covers these lines. With `maxHeaderLines` at 100, the 103rd line end is refused, whether it is empty or not.

The price is that an empty line in front uses up one of those line ends, so a request with exactly 100 header lines and one leading empty line is refused. The present code counts in the same way, so nothing that passes today starts to fail, and a separate allowance would need another counter in the class. The byte limit is different: it is measured from `begin_`, so dropped bytes no longer count towards `maxHeadBytes`. As at most 102 line ends get through, that adds very little.

The clock needs attention as well. `gather()` sets `begun_` on its first call, and from then on `deadline()` returns `begunAt_ + limits_.headTimeout`. A stray CR LF after a body would therefore put a waiting connection on the head's time limit, although no request has started. So when the socket has nothing more to give, I clear `begun_` if `headLines_` is above 0 and `begin_` equals `end_`. Before the head is complete, empty lines are all that the scan takes out of the buffer, so the two conditions together mean that only empty lines have come.

This does not let a client stay by sending line ends. `idleDeadline_` is set once in `awaitRequest()`, and dropping an empty line does not move it. A lone CR leaves one unread byte, so it keeps `begun_` set and the head's time limit applies; when its LF arrives, the fixed idle deadline applies again. On a new TLS connection the handshake still starts the clock, but an empty line after it returns the connection to the idle deadline too. The server sets that deadline from its keep-alive time-out, which seems right for a client that has asked for nothing.

If the empty line and the request arrive in one go, `begun_` stays set, because `Ready` is returned before the branch that clears it. `beginRequest()` can thus go on relying on `begunAt_`. The comments on the deadline, the clock and the scan describe the old behaviour in part, so they have to be brought into line.

A test should pin down a request behind one CR LF and behind one bare LF, both answered like the plain request. It should also split the CR and the LF over two sends, and send a body followed by a stray CR LF and then a second request on the same connection. Two more cases matter: `\r\n\r\n` alone must leave `gather()` at `Waiting` with the idle deadline, and a run of 103 empty lines must still end in `Closed`.

@@ -4,7 +4,8 @@
  * the scan, then gather() is called whenever bytes arrive until it reports Ready or Closed. After
  * that beginRequest() sets the time limit, and read() hands out the buffered bytes before it turns
  * to the socket. All of them share one buffer, in which begin_ to end_ is unread and scanned_ and
- * headEnd_ mark how far the head is known.
+ * headEnd_ mark how far the head is known. Empty lines that a client sends in front of its request
+ * line are passed over by the scan: begin_ moves behind them, and the library never reads them.
  */
 #include "tools/download_service/guarded_connection.h"
 
@@ -51,6 +52,12 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether `line`, given without its LF, is an empty line: nothing at all, or
+// only the CR of a CR LF.
+bool isEmptyLine(std::string_view line) {
+    return line.empty() || line == "\r";
 }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -161,7 +168,8 @@
 
 Clock::time_point GuardedConnection::deadline() const {
     // Once a request has begun, its time runs from that moment and is not extended by further
-    // bytes, so a slow trickle cannot hold the connection open.
+    // bytes, so a slow trickle cannot hold the connection open. Empty lines alone do not begin a
+    // request: gather() returns to the idle deadline after them, which they do not extend either.
     return begun_ ? begunAt_ + limits_.headTimeout : idleDeadline_;
 }
 
@@ -173,7 +181,8 @@
 
 GuardedConnection::Arrival GuardedConnection::gather() {
     // The first call starts the clock, so on a new TLS connection the handshake counts towards the
-    // head's time limit.
+    // head's time limit. If a call ends with only empty lines received, the next one starts the
+    // clock afresh.
     if (!begun_) {
         begun_ = true;
         begunAt_ = Clock::now();
@@ -204,8 +213,14 @@
         if (!makeRoom())
             return Arrival::Closed;
         const ssize_t got = receiveNow();
-        if (got == kWouldBlock)
+        if (got == kWouldBlock) {
+            // Line ends were counted, yet nothing is unread: only empty lines have come since
+            // awaitRequest(), as the scan takes nothing else out of the buffer. The client has not
+            // begun a request, so the connection is idle again.
+            if (headLines_ > 0 && begin_ == end_)
+                begun_ = false;
             return Arrival::Waiting;
+        }
         if (got <= 0)
             return Arrival::Closed;
         end_ += static_cast<size_t>(got);
@@ -213,22 +228,31 @@
 }
 
 // Looks at the bytes that arrived since the last scan; the head ends with
-// its first empty line. Lines may end in CR LF or in a bare LF.
+// the first empty line after its request line, and empty lines in front of
+// the request line are dropped. Lines may end in CR LF or in a bare LF.
 GuardedConnection::Scan GuardedConnection::scanHead() {
     for (; scanned_ < end_; ++scanned_) {
         const char c = buffer_[scanned_];
         // A head of exactly maxHeadBytes still passes. With maxHeaderLines = 100, 102 line ends
         // are accepted and the next one is refused. Both limits apply while bytes arrive, before
-        // the library parses anything.
+        // the library parses anything. Dropped empty lines count as line ends too; otherwise a
+        // client could keep gather() busy with them.
         if (scanned_ - begin_ >= limits_.maxHeadBytes ||
             (c == '\n' &&
              ++headLines_ > limits_.maxHeaderLines + 2)) // with the request line and the empty line
             return Scan::Refused;
+        // Some clients send a line end too many after a body. This matches only on the first line
+        // from begin_, where lineBreak_ is still 0, so the state below needs no reset.
+        if (c == '\n' && isEmptyLine(std::string_view(buffer_.data() + begin_, scanned_ - begin_))) {
+            begin_ = scanned_ + 1;
+            headEnd_ = begin_;
+            continue;
+        }
         // lineBreak_: 1 right after a LF, 2 after a LF and a CR; an LF then
         // ends an empty line.
         if (c == '\n') {
             // For "GET / HTTP/1.1", CR LF, CR LF the state goes 1, 2, and the second LF completes
-            // the head. An empty line at the very start does not end it, since no LF came before.
+            // the head. An empty line at the very start does not get here.
             if (lineBreak_ > 0) {
                 // Set past the LF before withCrLf() runs, which shifts both positions by the bytes
                 // it adds.
